The message controller tests restate their set-up so often that it is hard to see what a case is about. The test of the settings an account may change writes out the same optional body values for several cases, and lists the five rights twice. A reader has to compare blocks to find the one key that differs, and a changed value must be corrected in several spots. Holding back an upload is likewise spelled out with the same cast in each test that needs it. Please have this set-up stated once, with the same cases and checks still in force.

The settings test is table-driven, but its table hides the differences it exists to show. Each Case carries a JSON patch of rights and a JSON object with the optional keys expected in the body. The value of private_message, bcc_myself and authorization is therefore written three times, in the first three cases, and the expires_at expression and the expires_after value of 5 are each written twice.

The rights have the same problem. The object called everything lists five message_can_change_ keys as true, and the case "no rights at all" lists the same five keys again as false. If the account gained a sixth right that this test should cover, both lists would have to grow, and forgetting the second would leave a case whose name is no longer accurate.

The cause is that each case describes a complete outcome, although the cases are really deviations from one outcome. With every right and the download limit on, all five optional keys are sent. The other three cases only take something away from that. So I want a case to say which rights are denied and which keys are consequently left out, and nothing else.

For that, Case gets two string lists, denied and leftOut, in place of the two JSON members. The Strings alias is already used in this fixture for lists of this sort, so no new type is needed. Three of the four cases then fit on one line each, and the one word that distinguishes "download limit off" from the first case, expires_after, stands by itself in the table.

The rights are built in the loop from a single list of names, allRights. Each name is first set to true, then each denied name is set to false, and the result goes to loadClientInfo as before. "No rights at all" passes allRights itself as its denied list, so that case follows the list if it ever changes.

The expected body is written once with all twelve keys: the seven that are the same in each case and the five optional ones. The keys in leftOut are then erased from it. The alternative is to keep a shared object of optional values and merge parts of it per case, but that needs a selection step and still splits the body over two places. Erasing from one complete body reads like the rule being tested: a setting that may not be changed is missing.

Take "no expiry change" as an example. Today the patch turns message_can_change_expiration to false and leaves the other four rights true, and the expected body is the seven common keys plus expires_after 5, private_message true, bcc_myself false and authorization 4, which makes eleven keys. Under the new table the denied list holds that one right, so loadClientInfo gets the same five values. The full body of twelve keys loses expires_at and ends up with the same eleven.

"No rights at all" works the same way at the other end. Today its five rights are false and its optional part is an empty object, so the seven common keys remain. With allRights denied, all five rights are false again, and erasing the five optional keys from twelve leaves the same seven. The comparison with sentBody still covers the whole object, so a surplus key in the body fails as surely as a missing one.

One risk of describing cases by names is a typing mistake that silently weakens a case. That does not happen here. A misspelled key in leftOut erases nothing, so the expected body keeps a key that the message lacks and the comparison fails. A misspelled right in denied leaves the real right true, so the message should carry the setting and the comparison fails too. Both mistakes show up as a red test.

The comments in that test have to follow. The one above the expected object says that it is the part of the body that is the same in each case, which would be false once the optional keys are in it. The one in the loop speaks of overlaying the case on the full set. I reword both, and keep the remarks on the empty arrays, on send_email being the string "true", and on loading the rights before the send.

The second repetition is the upload gate. Four tests create an UploadGate and then reach into a list's upload operation with a long dynamic_pointer_cast to set it. Three do so on view->attachments and one on view->recents. Only one of them explains that the gate must be in place before the upload starts, although this holds for all of them: the list runs copies of its prototype operation, and a copy takes over the gate its prototype has at that moment.

I put this into a fixture helper, holdUploads, which takes the list, installs a fresh gate and returns it. Taking the list as a parameter is what lets the recents case use it as well. A helper that also started the upload would fit less well, because one test uploads two files behind the same gate and the recents test keeps the item that uploadFileAtURL returns. Returning the gate rather than keeping it in the fixture leaves the moment of opening in the test body, where the order of events matters.

The ordering inside the tests stays as it is. In the recents test the send task is still built before the gate is installed and before late.txt starts to upload, which is the point of that scenario. In the others the gate is still set immediately before uploadFileAtURL. The helper's comment carries the two rules a caller needs: call it before the upload, and open the gate before settling, since the queue cannot finish while an upload waits.

No new test is needed, as this only concerns how the existing ones are written. What has to hold is that the four setting cases keep their names, their switch values and the bodies they expect, and that the upload tests still check the same things around a closed and then opened gate. Everything the new lines use is either in the standard library, in nlohmann::json or already called in these tests, so no include changes.

@@ -90,6 +90,14 @@
     void settle() {
         view->queue->runLoopUntilFinished();
         drainMainRunLoop();
+    }
+    // Holds back the uploads this list starts from now on and returns the gate that lets them go.
+    // The list runs copies of its upload operation, and a copy takes the gate along when it is
+    // made, so call this before the upload starts. Open the gate before settling.
+    static std::shared_ptr<UploadGate> holdUploads(const kit::Ref<VNTRemoteList>& list) {
+        auto gate = std::make_shared<UploadGate>();
+        std::dynamic_pointer_cast<vnt::testing::TestAttachmentUpload>(list->uploadOperation())->gate = gate;
+        return gate;
     }
     // The "message" object of the one message body the server received.
     nlohmann::json sentBody() {
@@ -205,9 +213,7 @@
     view->setOptions(kit::make<TestOptions>());
     view->attachments->removeItems({attachment});
     settle();
-    auto gate = std::make_shared<UploadGate>();
-    // Set before the upload starts; a gate put in place later could miss it.
-    std::dynamic_pointer_cast<vnt::testing::TestAttachmentUpload>(view->attachments->uploadOperation())->gate = gate;
+    auto gate = holdUploads(view->attachments);
     view->attachments->uploadFileAtURL(file("pending.txt"));
     EXPECT_TRUE(composer->canCompose());
     gate->open();
@@ -222,57 +228,35 @@
 TEST_F(MessageComposerTest, OnlyTheSettingsTheAccountMayChangeAreSent) {
     // Taken once, so that the options and the expected text describe the same instant.
     const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(24 * 10);
-    const nlohmann::json everything = {{"message_can_change_expiration", true},
-                                       {"message_can_change_expires_after", true},
-                                       {"message_can_change_private_message", true},
-                                       {"message_can_change_bcc_myself", true},
-                                       {"message_can_change_authorization", true}};
+    const Strings allRights = {"message_can_change_expiration", "message_can_change_expires_after",
+                               "message_can_change_private_message", "message_can_change_bcc_myself",
+                               "message_can_change_authorization"};
     struct Case {
         const char* what;
-        nlohmann::json rights;
+        Strings denied;  // the rights the account lacks
         bool expiresAfterOn;
-        nlohmann::json expected;  // the optional keys of the body
-    };
-    // Each case lists only the rights that differ from having them all; the others stay true. A
+        Strings leftOut;  // the optional keys missing from the body
+    };
+    // Each case names only what differs from having all rights and sending all settings. A
     // setting that may not be changed is missing from the body, whereas an allowed one is sent
     // even when false, as bcc_myself is. The download limit needs both the right and the switch:
     // in "download limit off" the right is there but expires_after is still left out.
     const std::vector<Case> cases = {
-        {"every right, download limit on",
-         everything,
+        {"every right, download limit on", {}, true, {}},
+        {"download limit off", {}, false, {"expires_after"}},
+        {"no expiry change", {"message_can_change_expiration"}, true, {"expires_at"}},
+        {"no rights at all",
+         allRights,
          true,
-         {{"expires_at", VNTFileLinksView::stringWithApiDate(expiry)},
-          {"expires_after", 5},
-          {"private_message", true},
-          {"bcc_myself", false},
-          {"authorization", 4}}},
-        {"download limit off",
-         everything,
-         false,
-         {{"expires_at", VNTFileLinksView::stringWithApiDate(expiry)},
-          {"private_message", true},
-          {"bcc_myself", false},
-          {"authorization", 4}}},
-        {"no expiry change",
-         {{"message_can_change_expiration", false}},
-         true,
-         {{"expires_after", 5}, {"private_message", true}, {"bcc_myself", false}, {"authorization", 4}}},
-        {"no rights at all",
-         {{"message_can_change_expiration", false},
-          {"message_can_change_expires_after", false},
-          {"message_can_change_private_message", false},
-          {"message_can_change_bcc_myself", false},
-          {"message_can_change_authorization", false}},
-         true,
-         nlohmann::json::object()},
+         {"expires_at", "expires_after", "private_message", "bcc_myself", "authorization"}},
     };
     fillIn();
     for (const auto& c : cases) {
-        auto rights = everything;
-        // Overlays the case on the full set: for "no expiry change" one key turns false and the
-        // other four remain true. The result is loaded before the send, because the message is
-        // built from the rights in force then.
-        rights.update(c.rights);
+        // For "no expiry change" one right is false and the other four are true. The rights are
+        // loaded before the send, because the message is built from those in force then.
+        nlohmann::json rights;
+        for (const auto& right : allRights) rights[right] = true;
+        for (const auto& right : c.denied) rights[right] = false;
         loadClientInfo(rights);
         auto options = kit::make<TestOptions>();
         options->expiry = expiry;
@@ -286,17 +270,22 @@
         auto task = send();
         settle();
         ASSERT_FALSE(task->error()) << c.what << ": " << VantoraUtils::whatNearestOrDefault(task->error());
-        // The part of the body that is the same in each case. Empty lists are sent as empty
-        // arrays, and send_email is the string "true", which doesn't compare equal to a JSON
-        // boolean.
+        // The body with all optional settings in it, from which the case takes its keys away.
+        // Empty lists are sent as empty arrays, and send_email is the string "true", which doesn't
+        // compare equal to a JSON boolean.
         nlohmann::json expected = {{"recipients", {"bob@example.com"}},
                                    {"cc", {"carol@example.com"}},
                                    {"bcc", nlohmann::json::array()},
                                    {"subject", "Quarterly"},
                                    {"message", "See the files."},
                                    {"attachments", nlohmann::json::array()},
-                                   {"send_email", "true"}};
-        expected.update(c.expected);
+                                   {"send_email", "true"},
+                                   {"expires_at", VNTFileLinksView::stringWithApiDate(expiry)},
+                                   {"expires_after", 5},
+                                   {"private_message", true},
+                                   {"bcc_myself", false},
+                                   {"authorization", 4}};
+        for (const auto& key : c.leftOut) expected.erase(key);
         // Whole objects are compared, so a key too many fails just like a missing one. sentBody
         // wants a single recorded send, so each case relies on starting without the one before it.
         EXPECT_EQ(sentBody(), expected) << c.what;
@@ -330,8 +319,7 @@
 
 TEST_F(MessageComposerTest, ASendWaitsForItsUploadsAndCarriesTheirIdsInListOrder) {
     fillIn();
-    auto gate = std::make_shared<UploadGate>();
-    std::dynamic_pointer_cast<vnt::testing::TestAttachmentUpload>(view->attachments->uploadOperation())->gate = gate;
+    auto gate = holdUploads(view->attachments);
     view->attachments->uploadFileAtURL(file("first.txt"));
     view->attachments->uploadFileAtURL(file("second.txt"));
     ASSERT_EQ(view->attachments->uploadOperations().size(), 2u);
@@ -389,8 +377,7 @@
     ASSERT_TRUE(listIds().empty());
     server().clearRecords();
     auto late = composer->composeOperation();  // Send pressed with no upload to wait for
-    auto gate = std::make_shared<UploadGate>();
-    std::dynamic_pointer_cast<vnt::testing::TestAttachmentUpload>(view->recents->uploadOperation())->gate = gate;
+    auto gate = holdUploads(view->recents);
     auto uploading = view->recents->uploadFileAtURL(file("late.txt"));
     // Runs when the send gathers its files, and adds a row whose upload is still held. The task
     // was built before that upload began, so it doesn't wait for it and has to refuse the row.
@@ -413,8 +400,7 @@
     fillIn();
     // Placed on the server directly, so its id is valid there without an upload from the view.
     const auto earlier = server().addAttachment(kEmail, "message", "earlier.pdf", "pdf bytes");
-    auto gate = std::make_shared<UploadGate>();
-    std::dynamic_pointer_cast<vnt::testing::TestAttachmentUpload>(view->attachments->uploadOperation())->gate = gate;
+    auto gate = holdUploads(view->attachments);
     view->attachments->uploadFileAtURL(file("now.txt"));
     auto task = send();
     // Picked after Send was pressed, before the upload ended.
